An input-method composition is not tied to the window it began in. PlatImeTranslateEvent addresses its messages to whichever window the current event names, so if the focus moves mid-composition, the first window never receives its end message and the other gets composition messages with no start. Please make a composition belong to the window that received its start message. That window should get the end when the composition is cleared or when text arrives for another window, and text committed in another window should reach it as plain characters. Sequences within one window must stay as they are.

PlatImeTranslateEvent remembers that a composition is running through one flag, s_composing, but it does not remember where it is running. The window in each message is simply the window argument, which platform/window/platinput.cpp derives from the windowID of the SDL event. As long as that window stays the same from the start message to the end message, the flag is enough. Once the window changes in between, the flag describes a composition that belongs to someone else.

Take two windows, A and B. An editing event "ka" for A, with compositions enabled, gives MSG_IME_STARTCOMPOSITION and then MSG_IME_COMPOSITION, both for A. If the next editing event is "ni" for B, s_composing is already true, so the present code skips the start and returns a single MSG_IME_COMPOSITION for B. B sees a composition that never started, and A is never told that its own is over.

Committed text has the same fault. If SDL_TEXTINPUT brings "x" for B while A composes, the present code treats it as the result of the composition and returns MSG_IME_COMPOSITION with GCS_RESULTSTR and then MSG_IME_ENDCOMPOSITION, both for B. The empty editing event that clears a composition also goes to the wrong place: its MSG_IME_COMPOSITION and MSG_IME_ENDCOMPOSITION carry the window of that event. If SDL sends it after the focus has moved, which is probably the common case, the window that shows the composition does not hear about it.

The missing fact is the owner, so I add one pointer, s_composingWindow, set at the same point where s_composing becomes true. I considered keeping a whole composition per window instead. The table in PlatImeApi argues against that: compositionString and compositionCursor take no window, so a caller could not say whose string it wants. One composition with one owner fits the interface that exists, and no header has to change.

The pointer and the flag must be cleared together, along with s_compositionCount. Enable, Reset, PlatImeReset and the translation function each clear the flag today, so I put the three assignments in a small helper, DropComposition, and call it from those places. It deliberately leaves s_cursor and the result alone. Enable and Reset do not touch the cursor now, and the two places that do zero it keep doing so themselves. This way the helper does not change what compositionCursor returns.

An empty editing event now ends the composition in the owner, whatever window the event names. The owner has to be copied before DropComposition clears it. Both messages can go to the owner, because the composition string is empty by then and a handler that reads it gets the right answer. For the example above, an empty event that names B while A composes gives the empty composition and the end to A, where today both go to B.

When non-empty editing text arrives for another window, the old owner gets only MSG_IME_ENDCOMPOSITION. It would be tempting to send the same pair as for an empty event, but the state is updated before the messages are returned. A handler for A that reacted to GCS_COMPSTR would then read B's text. So "ka" in A followed by "ni" in B now gives the end for A, then the start and the composition for B. These are three messages, which is exactly what the local array m holds, so it needs no growth. Handlers probably clear their display on the end message alone, but that is worth checking.

For committed text in another window there were two options: hand it to the old owner as the result, or let it go where SDL says it goes. I choose the second, because the event names B and the characters should appear there. The old owner gets its end message first, and then B gets MSG_CHAR for each UTF-16 unit. The "x" from before becomes an end for A and one MSG_CHAR with wParam 0x78 and lParam 1 for B, instead of a result that B never composed.

That path writes to out directly, so the limit needs care. The end message takes a slot only when max is not zero, and the characters are cut to what remains. A buffer with max 1 would therefore receive the end and no character. A caller whose buffer has SDL_TEXTINPUTEVENT_TEXT_SIZE entries still loses nothing: the terminator occupies one byte of the event's text, so there are always fewer units than that size, and the extra message fits. With no foreign composition the offset is zero and the bound is the old one.

The pointer is only compared and passed on, never dereferenced here. Clearing it with the flag means it is not kept after the composition ends. A window destroyed in the middle of a composition could still be named in a later end message, so the message queue should be checked for how it treats a window that is gone. Enable and Reset go on dropping a composition without any message, as they do today, because their caller asked for it.

Nothing changes within a single window. The comparison between window and s_composingWindow is then always equal, including when both are null, which is how the test in platform/ime/tests passes its events. The comment at the top of the file says that the state is shared by all windows. That is no longer the whole story, so it has to describe the ownership.

Tests should use two distinct window pointers and pin three sequences after a start in A: editing text in B, an empty editing event for B, and committed text in B. Each should check the window of every message as well as its number, since today's fault lies mainly in the window. A further case should commit text in B with a small max, to fix the order of the end message and the characters. After B takes over, an empty event should end the composition in B, which shows that the ownership has really moved.

@@ -3,7 +3,9 @@
  * refer to. PlatImeTranslateEvent updates the state in the file's static variables first and then
  * returns the messages, so a handler can read the matching text and cursor through the PlatImeApi
  * table. Enable decides whether compositions are reported or committed text comes only as
- * characters. The state is shared by all windows and has no locking.
+ * characters. At most one composition exists at a time, and it belongs to the window that got its
+ * start message: when text arrives for another window, the first one still gets the end message.
+ * The strings are shared by all windows, and the state has no locking.
  */
 #include "platform/ime/platime.h"
 
@@ -38,6 +40,17 @@
 uint32_t s_cursor;
 char16_t s_result[MAX_STRING];
 uint32_t s_resultCount;
+// The window that got the start message, so that the end message reaches the same one. Set only
+// while s_composing is true; it is compared and passed on, never dereferenced.
+PlatWindow* s_composingWindow;
+
+// Forgets the composition and its window without a message. The cursor and the last result stay
+// as they are.
+void DropComposition() {
+    s_composing = false;
+    s_composingWindow = nullptr;
+    s_compositionCount = 0;
+}
 
 bool IsCjk(uint32_t langId) {
     // The low ten bits of a language id are the primary language: 0x0404 and 0x0804 both give
@@ -56,8 +69,7 @@
         SDL_StartTextInput();
     }
     s_enabled = on;
-    s_composing = false;
-    s_compositionCount = 0;
+    DropComposition();
 }
 
 void Reset() {
@@ -65,8 +77,7 @@
     // well makes text that arrives later plain characters instead of a result.
     SDL_StopTextInput();
     SDL_StartTextInput();
-    s_composing = false;
-    s_compositionCount = 0;
+    DropComposition();
 }
 
 void SetTextRect(PlatWindow*, int left, int top, int right, int bottom) {
@@ -228,14 +239,23 @@
             // Without this an empty event would send an end message that had no start.
             if (!s_composing)
                 return 0;
-            s_composing = false;
-            s_compositionCount = 0;
+            // The event can name another window when the focus has moved; the messages go to the
+            // one that shows the composition.
+            PlatWindow* owner = s_composingWindow;
+            DropComposition();
             s_cursor = 0;
-            m[n++] = {window, MSG_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS};
-            m[n++] = {window, MSG_IME_ENDCOMPOSITION, 0, 0};
+            m[n++] = {owner, MSG_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS};
+            m[n++] = {owner, MSG_IME_ENDCOMPOSITION, 0, 0};
         } else {
+            if (s_composing && window != s_composingWindow) {
+                // Only the end message: by the time a handler could read the composition, it
+                // holds the text of the other window.
+                m[n++] = {s_composingWindow, MSG_IME_ENDCOMPOSITION, 0, 0};
+                DropComposition();
+            }
             if (!s_composing) {
                 s_composing = true;
+                s_composingWindow = window;
                 m[n++] = {window, MSG_IME_STARTCOMPOSITION, 0, 0};
             }
             s_compositionCount = PlatImeUtf16(e->edit.text, s_composition, MAX_STRING);
@@ -244,22 +264,29 @@
             m[n++] = {window, MSG_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS};
         }
     } else if (e->type == SDL_TEXTINPUT) {
-        if (s_composing && s_enabled) {
-            s_composing = false;
+        if (s_composing && s_enabled && window == s_composingWindow) {
+            DropComposition();
             s_resultCount = PlatImeUtf16(e->text.text, s_result, MAX_STRING);
-            s_compositionCount = 0;
             m[n++] = {window, MSG_IME_COMPOSITION, 0, GCS_RESULTSTR};
             m[n++] = {window, MSG_IME_ENDCOMPOSITION, 0, 0};
         } else {
+            // Text for another window is no result of the composition: the composing window gets
+            // its end message first, then this one its characters.
+            unsigned first = 0;
+            if (s_composing) {
+                if (max)
+                    out[first++] = {s_composingWindow, MSG_IME_ENDCOMPOSITION, 0, 0};
+                DropComposition();
+            }
             // Each UTF-16 unit takes at least one byte of UTF-8, so a buffer of the event's text
             // size holds all of its text.
             char16_t units[SDL_TEXTINPUTEVENT_TEXT_SIZE];
             unsigned count = PlatImeUtf16(e->text.text, units, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-            if (count > max)
-                count = max;
+            if (count > max - first)
+                count = max - first;
             for (unsigned i = 0; i < count; ++i)
-                out[i] = {window, MSG_CHAR, units[i], 1};
-            return count;
+                out[first + i] = {window, MSG_CHAR, units[i], 1};
+            return first + count;
         }
     } else {
         return 0;
@@ -275,6 +302,6 @@
 // hidden by the zero counts.
 void PlatImeReset() {
     s_enabled = false;
-    s_composing = false;
-    s_compositionCount = s_resultCount = s_cursor = 0;
-}
+    DropComposition();
+    s_resultCount = s_cursor = 0;
+}
